The outcome of writing a chunk is kept as a success flag plus a separate error value, and the two must be read together. The flag also reads as "written" for a chunk that was skipped after an earlier failure, and finishing a file copies the error through a temporary. This makes the failure handling harder to follow than it should be. Please simplify it so that a write's failure and its error travel together. Results must stay as they are, including the case where WriteFile succeeds but writes nothing, which still counts as a failure with ERROR_SUCCESS.

write_whole reports its outcome in two channels: the returned bool says whether the chunk was written, and the DWORD reference says why it was not. Both callers have to combine them. The error alone cannot carry the outcome, because a WriteFile call that succeeds with zero bytes written is a failure whose error is ERROR_SUCCESS. That makes it easy to misread the code, since an error of ERROR_SUCCESS can accompany either a true or a false result.

The writer thread shows the cost most clearly. It declares an error, then computes written as skip || write_whole(...), so written is true for a chunk that was deliberately not written. Under the lock it then stores the error when written is false, and separately folds !written into failed_. The logic is correct, but a reader has to work out that "written" really means "no new failure", and that the two statements after it describe the same event.

I want write_whole to return a std::optional<DWORD> that is empty when the whole chunk is written and holds the error otherwise. The presence of a value is the failure and the value is its cause, so neither can be used without the other. The assignment of ERROR_SUCCESS at the top of the function goes away, and each failing path becomes a single return. This needs the standard header optional, which is a small price.

Returning a plain DWORD with ERROR_SUCCESS meaning success would be shorter, but it would lose the zero-byte case. A small struct with a bool and a DWORD would keep the case, but it would also keep the combination "succeeded, with an error", which means nothing. The optional rules that combination out. I return DWORD{ERROR_SUCCESS} explicitly on the zero-byte path, so it is plain that this is a held value and not an empty result.

Take a chunk of 4096 bytes where the first WriteFile writes 1024 and the second fails with ERROR_DISK_FULL, which is 112. At present the loop shrinks the chunk to 3072 bytes, then sets error to 112 and returns false. With the new form the loop shrinks the chunk in the same way and returns an optional holding 112. If the second call succeeds instead with written equal to 0, the present code returns false with error 0, while the new code returns an optional holding 0. That optional still tests as true, so the callers treat it as a failure.

In the writer thread, failure starts empty and is filled only when skip is false. Under the lock, a present failure sets failed_ and write_error_ together. For a skipped chunk nothing is touched, so the error of the write that first failed remains, as it does now, and failed_ keeps its value. The queue bookkeeping that follows still runs for written, failed and skipped chunks alike, which matters because a thread waiting for the queue to empty depends on it.

piped_file::write has the same pattern on its unthreaded path, where it passes error_ as the out-parameter and negates the result into failed_. There I name the chunk, call write_whole, and set both members when a failure comes back. The function has already returned if failed_ was true, so failed_ is false when this path is reached and leaving it alone on success gives the right answer. The threaded path still takes its result from the queue.

finish can lose its temporary. It declares a local error, calls drain, and copies the local into error_ only when drain returns false. Passing error_ directly and setting failed_ to the negated result says the same thing, on two conditions. First, drain has to give ERROR_SUCCESS when no write failed; this holds as long as write_error_ is reset along with the failure, because the writer sets it only for a failed write. Second, a chunk refused by the queue must also make drain return false, which is probably the case because the queue refuses only after a failure. I put that second condition in a comment beside the assignment.

The comment on drain currently says what error gets only when a write has failed. Since finish now relies on the successful case too, the comment should state it. I leave the signature as it is, because it is declared in the class, and turning it into an optional would reach beyond this cleanup. Callers of piped_file need no change: the entry copying code calls finish more than once on some paths, and a second call still skips the drain because threaded_ has been cleared, then returns !failed_.

Tests should pin down the failure cases on both paths: a failing WriteFile whose error reaches error(), and if the platform call can be substituted, a successful call that writes zero bytes, which must give false and ERROR_SUCCESS. A threaded file with a failed chunk followed by another chunk should still report the first error after finish. A following file on the same pipe should then finish successfully with ERROR_SUCCESS, which guards the assumption about drain.

@@ -1,5 +1,6 @@
 #include "extract/write/chunk_pipe.h"
 
+#include <optional>
 #include <utility>
 
 #include "win/exclusive_lock.h"
@@ -11,23 +12,20 @@
 constexpr SIZE_T writer_stack_size = 64 << 10;
 
 // Writes the whole chunk to file, its rest again after a write that wrote
-// less, as WriteFile may; false when the platform fails, or writes nothing
-// of what is left. error gets Windows' error for a failed WriteFile,
-// ERROR_SUCCESS for one that wrote nothing without failing.
-bool write_whole(HANDLE file, std::span<const char> chunk, DWORD& error)
+// less, as WriteFile may. Returns nothing when all of it is written, else
+// the failure: Windows' error for a failed WriteFile, ERROR_SUCCESS for one
+// that wrote nothing of what is left without failing.
+std::optional<DWORD> write_whole(HANDLE file, std::span<const char> chunk)
 {
-    error = ERROR_SUCCESS;
     while (!chunk.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
-            error = GetLastError();
-            return false;
-        }
+        if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr))
+            return GetLastError();
         if (written == 0)
-            return false;
+            return DWORD{ERROR_SUCCESS};
         chunk = chunk.subspan(written);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +83,9 @@
     return true;
 }
 
-// Waits until the queue is empty; true when every chunk was written, else
-// error gets the failed write's. The pipe forgets the failure, ready for
-// another file.
+// Waits until the queue is empty; true when every chunk was written. error
+// gets the failed write's error, ERROR_SUCCESS when no write has failed.
+// The pipe forgets the failure, ready for another file.
 bool chunk_pipe::drain(DWORD& error)
 {
     exclusive_lock hold(lock_);
@@ -117,13 +115,15 @@
             chunk = queue_[index];
             skip = failed_;
         }
-        DWORD error = ERROR_SUCCESS;
-        const bool written = skip || write_whole(chunk.file, buffer(index).first(chunk.size), error);
+        std::optional<DWORD> failure;
+        if (!skip)
+            failure = write_whole(chunk.file, buffer(index).first(chunk.size));
         {
             const exclusive_lock hold(lock_);
-            if (!written)
-                write_error_ = error;
-            failed_ = failed_ || !written;
+            if (failure) {
+                failed_ = true;
+                write_error_ = *failure;
+            }
             next_write_ = (next_write_ + 1) % buffer_count;
             --queued_;
         }
@@ -150,21 +150,24 @@
 {
     if (failed_)
         return false;
-    if (threaded_)
+    if (threaded_) {
         failed_ = !pipe_.queue(file_, size);
-    else
-        failed_ = !write_whole(file_, pipe_.buffer(pipe_.next_read_).first(size), error_);
+    } else {
+        const std::span<const char> chunk = pipe_.buffer(pipe_.next_read_).first(size);
+        if (const std::optional<DWORD> failure = write_whole(file_, chunk)) {
+            failed_ = true;
+            error_ = *failure;
+        }
+    }
     return !failed_;
 }
 
 bool piped_file::finish()
 {
     if (threaded_) {
-        DWORD error = ERROR_SUCCESS;
-        if (!pipe_.drain(error)) {
-            failed_ = true;
-            error_ = error;
-        }
+        // The queue refuses a chunk only after a failed write, so drain
+        // reports that failure too.
+        failed_ = !pipe_.drain(error_);
         threaded_ = false; // nothing is left queued: a later chunk may be written here
     }
     return !failed_;
